When a case of the non-blocking streams test fails, the failure is close to useless. A mismatch in the output file makes the assertion compare two very long texts line by line, which can exhaust memory before anything is reported. A bad exit status prints only the captured standard error, although the messages may have gone to log.txt. A failing case should point to the first wrong record and show the messages of the run, with the checks just as strict.

The test compares the whole of out.txt with the text from `Records(kRecords, ...)` through `EXPECT_EQ`. That is cheap while the two are equal. When they differ, recent GoogleTest versions split both strings at their newlines and compute a shortest edit between the two lists of lines, using a table with one entry per pair of lines. With 200000 records on each side that is about 40 billion entries, so a single wrong byte can end in a failed allocation or a killed process instead of a report. Even when the output is cut very short and the table stays small, the full expected text is still printed.

The status check has a smaller fault of the same kind. It prints `r.err`, but the code further down already knows that the messages are in log.txt when the control text contains `"\n-\n"`. In those cases the script redirects standard error of the run to that file, so `r.err` probably holds nothing from the program or from the python3 wrapper that starts it. The explanation of a non-zero status is then missing from the line that reports the status.

I want to keep the exact comparison and replace only the way it reports. A helper next to `Records` can build the expected text, compare it with `==`, and return a `::testing::AssertionResult`. On a mismatch it walks to the first differing byte and derives the record from the length of `rec`. Lowering the record count would also make the table smaller, but the amount of data is what makes the pipes fill, so that would weaken the test. Checking only the size, or a sample of records, would loosen it.

Take an unquoted case whose third record comes out as `BCDEK\r\n` instead of `BCDEJ\r\n`. Today this mismatch triggers the huge table. With the helper, each record is 7 bytes, so the third starts at offset 14 and the difference is at offset 18. The message gives both sizes, offset 18, record 3, and the two records in escaped form. If the output stops after two records, the loop ends at offset 14, and the message shows an empty string where the third record is expected.

The boundaries need care because `substr` throws when its start lies past the end. The start of the record is never greater than the offset of the difference, and that offset never exceeds either size, so both calls are safe. Output with extra bytes after the last record is covered too: the offset equals the expected size, the excess is shown, and the expected side is empty. The division relies on a non-empty `rec`, which both strings passed here satisfy.

For the status, `log` has to be chosen before the first check, so that its text can be printed together with `r.err`. The choice between log.txt and `r.out` keeps its condition, and the comparison of `NoTimes(log)` with `Done(kRecords)` stays an `EXPECT_EQ`, since those texts are short. A passing run therefore meets the same three requirements as before: status 0, identical records and identical messages.

@@ -1,6 +1,7 @@
 // Descriptors that make a call wait: inherited non-blocking ones, slow and
 // stalled readers and writers. Each case checks the messages, the status and
 // every record afterwards.
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += rec;
   return s;
+}
+
+// Whether got is exactly n times rec; if not, says where it first differs.
+// EXPECT_EQ would look for the shortest edit between the two texts, with a
+// table of lines by lines: for 200000 records, more memory than there is.
+::testing::AssertionResult HoldsRecords(const std::string &got, int n, const std::string &rec) {
+  const std::string want = Records(n, rec);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t record = at / rec.size();
+  const std::size_t start = record * rec.size();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+         << ", record " << record + 1 << ": " << ::testing::PrintToString(got.substr(start, rec.size()))
+         << ", expected " << ::testing::PrintToString(want.substr(start, rec.size()));
 }
 
 // Standard input or output left non-blocking by whoever started the run
@@ -46,10 +63,12 @@
     s.write("job.ctl", c.ctl);
     unlink(s.path("out.txt").c_str());
     Ran r = Sh("set -o pipefail; " + c.script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // With the records on standard output, the script sends the messages, and
+    // whatever python3 has to say, to log.txt and not to r.err.
+    std::string log = c.ctl.find("\n-\n") != std::string::npos ? s.read("log.txt") : r.out;
+    EXPECT_EQ(r.status, 0) << "messages:\n" << log << "\nstandard error:\n" << r.err;
     bool quoted = c.script.find(" -d ") != std::string::npos;
-    EXPECT_EQ(s.read("out.txt"), Records(kRecords, quoted ? "\"BCDE\",\"J\"\r\n" : "BCDEJ\r\n"));
-    std::string log = c.ctl.find("\n-\n") != std::string::npos ? s.read("log.txt") : r.out;
+    EXPECT_TRUE(HoldsRecords(s.read("out.txt"), kRecords, quoted ? "\"BCDE\",\"J\"\r\n" : "BCDEJ\r\n"));
     EXPECT_EQ(NoTimes(log), Done(kRecords));
   }
 }
